The device back key on the board screen is tested only with the settings popup open or closed. No case has another popup up, so a regression that closed a popup the back key may not close, or that opened the settings over it, would go unnoticed. The same holds for a game without the settings popup: its test never presses the key during the tutorial or a board animation. Please cover these situations, including popups stacked on each other and a press made too early, and keep every existing check.

The back key test for the board screen runs a table of five cases. Each `Case` carries `tutorial`, `animating`, `settingOpen` and `settingOpenAfter`, and the only popup the loop ever opens is "setting". After the press, it checks `f.Shown("setting")` and that the current screen is still "game". This covers the ordinary toggle and three of the situations in which the key must be ignored, but it treats the settings as if they were the only popup in the game.

They are not. `ScreensFixture` builds a second popup, "locked", whose `canBackClosePopup` is false, and `PopupManager::Hide(bool)` is documented to spare such a popup when `skipCanBack` is false. The rule for `GameScreen::Back` is that it closes the top popup or opens the settings. So the word "top" and the permission to close both matter on this screen, and neither is exercised by the five cases.

Two wrong implementations show the gap. One passes true to `Hide` and closes whatever popup is on top. The other looks only at whether the settings are showing and opens them whenever they are not. Under the present table, `{"play", false, false, false, true}` opens the settings and `{"play, open", false, false, true, false}` closes them, and both wrong versions satisfy these rows. With "locked" open, the first would leave nothing on display and the second would leave both popups on display, whereas the right answer is "locked" alone.

Two booleans cannot describe that, so I want the table to hold lists of popup ids: what is opened beforehand, with the last one on top, and what is on display afterwards. I considered adding a `lockedOpen` flag next to `settingOpen`, but a pair of flags says nothing about which popup was opened last, and that order is exactly what decides the outcome. Lists also keep the rows readable, because the expected result names the popups.

To compare against a list, I need the popups on display as a list too. A small helper, `ShownPopups`, asks the fixture's `Shown` for "locked" and then "setting" and returns those that are showing. The order is fixed and does not follow the opening order, so the row that opens the settings first and the locked popup second still expects `{"locked", "setting"}`. I prefer this to reading the manager's `PopupOpen`, because `PopupManager` keeps that list apart from what is on display, and the player sees the latter.

The five existing situations stay in the table with the same meaning. For example, the "tutorial, open" row had true in both settings columns; it now opens `{"setting"}` and expects `{"setting"}`. The comparison is stricter than before, since an unexpected "locked" popup would also fail it. New rows cover an animation with the settings open, the locked popup alone, the settings over the locked popup, and the locked popup over the settings. Because a `Case` now owns vectors, the loop takes it by const reference instead of copying it.

A table row makes a single press, so it cannot show what happens over several. I therefore want a separate test that opens "locked" and then "setting" and presses the key repeatedly. The first press leaves `{"locked"}`. Two further presses must change nothing: the locked popup neither closes nor lets the settings open above it. Then the test hides "locked" by id, checks that nothing is on display, and presses once more, which must bring up the settings.

Hiding by id is the right way to dismiss that popup, because the back key restriction is stated only for the overload of `Hide` that takes a bool. The half-second `Advance` after each press or hide follows the existing test, so the popups are judged after their transitions and not halfway through. `Open` already waits the same time for the entrance to end, so a popup is ready to be closed when the key arrives.

The second gap is the game built without settings. The existing test erases that popup, presses the key and expects the "menu" screen and one `ReturnHome` notification. It never sets the tutorial or animation state. A version of `Back` that looked for the settings first, and went home when it found none, would pass it, and it would also pass the whole table, where the settings always exist. The cost of that mistake is higher than a stray popup, because leaving the screen throws the level away.

The new test runs once with `dataInGame.tutorial` set and once with `IsPlayingAnimation` set. After the first press the current screen must be "game" and `wentHome` must be 0. Then both flags are cleared and one frame passes without a key, which must still leave the board on display: a press made too early is ignored, not remembered. A second press must reach "menu" with `wentHome` at 1. That last step also shows that the earlier silence came from the flags and not from a key that never arrived.

Both tests of that game need the settings removed, so the `std::erase_if` call moves into a helper, `RemoveSettings`, and the existing test calls it in place of its own copy. Its checks are untouched. One limit matters here: `ShownPopups` must not be used in these two tests, because `Shown` dereferences whatever `GetPopupById` returns, and there is probably no popup to return once "setting" is erased. They check the screen and the counter instead.

I leave out one combination on purpose: a popup that is open in a game without settings. The description of `Back` does not spell out that order as firmly as the others, and a test should not settle it by accident. Everything else rests on stated behaviour, so I expect these cases to hold with the screen as it is. They need nothing new from the fixture and no change to the program itself.

@@ -15,6 +15,21 @@
     int active = 0;
     for (const TileObj* tile : assets.tiles) active += tile->gameObject()->activeSelf() ? 1 : 0;
     return active;
+}
+
+using PopupIds = std::vector<std::string>;
+
+// The fixture's popups on display, always in this order, whichever was opened first.
+PopupIds ShownPopups(const ScreensFixture& f) {
+    PopupIds shown;
+    for (const char* id : {"locked", "setting"})
+        if (f.Shown(id)) shown.push_back(id);
+    return shown;
+}
+
+// Turns the game into one built without the settings popup.
+void RemoveSettings(ScreensFixture& f) {
+    std::erase_if(f.popups->popupInfos, [](const PopupInfo& info) { return info.popupId == "setting"; });
 }
 
 }  // namespace
@@ -42,35 +57,64 @@
 }
 
 // The device back key on the board screen: nothing during the tutorial or a board animation; otherwise it
-// closes the top popup, or opens the settings.
+// closes the top popup, if the key may close that one, or opens the settings when no popup is open.
 TEST(GameScreen, BackKeyWaitsForTheTutorialAndAnimationsThenTogglesTheSettings) {
     struct Case {
         const char* name;
-        bool tutorial, animating, settingOpen;
-        bool settingOpenAfter;
+        bool tutorial, animating;
+        PopupIds open;        // opened before the key, the last on top
+        PopupIds shownAfter;  // in the order of ShownPopups
     };
-    for (const Case c :
-         {Case{"tutorial", true, false, false, false}, Case{"tutorial, open", true, false, true, true},
-          Case{"animation", false, true, false, false}, Case{"play", false, false, false, true},
-          Case{"play, open", false, false, true, false}}) {
+    for (const Case& c : {Case{"tutorial", true, false, {}, {}},
+                          Case{"tutorial, open", true, false, {"setting"}, {"setting"}},
+                          Case{"animation", false, true, {}, {}},
+                          Case{"animation, open", false, true, {"setting"}, {"setting"}},
+                          Case{"play", false, false, {}, {"setting"}},
+                          Case{"play, open", false, false, {"setting"}, {}},
+                          Case{"play, locked", false, false, {"locked"}, {"locked"}},
+                          Case{"play, open over locked", false, false, {"locked", "setting"}, {"locked"}},
+                          Case{"play, locked over open", false, false, {"setting", "locked"},
+                               {"locked", "setting"}}}) {
         SCOPED_TRACE(c.name);
         ScreensFixture f;
         f.screens->Show("game");
-        if (c.settingOpen) f.Open("setting");
+        for (const std::string& id : c.open) f.Open(id);
         f.game->dataInGame.tutorial = c.tutorial;
         f.game->IsPlayingAnimation = c.animating;
         f.PressBack();
         f.Advance(0.5f);
-        EXPECT_EQ(f.Shown("setting"), c.settingOpenAfter);
+        EXPECT_EQ(ShownPopups(f), c.shownAfter);
         EXPECT_EQ(f.Current(), "game");
     }
+}
+
+// A popup the back key may not close holds the key for as long as it is up: the settings do not open over it.
+TEST(GameScreen, BackKeyDoesNothingUntilALockedPopupIsPutAway) {
+    ScreensFixture f;
+    f.screens->Show("game");
+    f.Open("locked");
+    f.Open("setting");
+    for (int press = 1; press <= 3; ++press) {  // the first closes the settings, the others nothing
+        SCOPED_TRACE(press);
+        f.PressBack();
+        f.Advance(0.5f);
+        EXPECT_EQ(ShownPopups(f), PopupIds{"locked"});
+    }
+
+    f.popups->Hide("locked");
+    f.Advance(0.5f);
+    EXPECT_TRUE(ShownPopups(f).empty());
+    f.PressBack();
+    f.Advance(0.5f);
+    EXPECT_EQ(ShownPopups(f), PopupIds{"setting"});
+    EXPECT_EQ(f.Current(), "game");
 }
 
 // A game built without the settings popup has nothing to pause in: the back key leaves the board for the
 // menu, as the settings' home button does, and reports no missing popup.
 TEST(GameScreen, BackKeyGoesHomeWhenThereAreNoSettings) {
     ScreensFixture f;
-    std::erase_if(f.popups->popupInfos, [](const PopupInfo& info) { return info.popupId == "setting"; });
+    RemoveSettings(f);
     int wentHome = 0;
     f.game->ReturnHome.Subscribe([&] { ++wentHome; });
     f.screens->Show("game");
@@ -79,6 +123,31 @@
     EXPECT_EQ(f.Current(), "menu");
     EXPECT_EQ(wentHome, 1);
     EXPECT_FALSE(f.lines.Contains("does not exist"));
+}
+
+// Going home waits for the tutorial and the animations too, and a key pressed too early is not kept.
+TEST(GameScreen, BackKeyWithoutSettingsStillWaitsForTheTutorialAndAnimations) {
+    for (const bool tutorial : {true, false}) {
+        SCOPED_TRACE(tutorial ? "tutorial" : "animation");
+        ScreensFixture f;
+        RemoveSettings(f);
+        int wentHome = 0;
+        f.game->ReturnHome.Subscribe([&] { ++wentHome; });
+        f.screens->Show("game");
+        f.game->dataInGame.tutorial = tutorial;
+        f.game->IsPlayingAnimation = !tutorial;
+        f.PressBack();
+        EXPECT_EQ(f.Current(), "game");
+
+        f.game->dataInGame.tutorial = false;
+        f.game->IsPlayingAnimation = false;
+        f.Frame();
+        EXPECT_EQ(f.Current(), "game");
+        EXPECT_EQ(wentHome, 0);
+        f.PressBack();
+        EXPECT_EQ(f.Current(), "menu");
+        EXPECT_EQ(wentHome, 1);
+    }
 }
 
 TEST(GameScreen, TrayHoldersFollowTheInterfaceAnchor) {
